The arcball tests only say where the ball ends up for drags that start at its centre; for drags starting elsewhere they check no such position. The mapping from pointer position to sphere point is not tested directly either. Please cover sphere points inside, on and beyond the rim, and off-centre drags including ones crossing or following the rim, since users rarely grab the exact centre.

The arcball promises that the ball follows the pointer: the sphere point under the start of a drag is carried to the one under its end. The checks around this spot barely touch that promise away from the centre. A drag from (0.3, 0.2) to itself and one from (1, 0) to (-1, 0) both expect the identity, so neither says where a grabbed point goes. The check just before them only asks that the front of the ball reaches (1, 0, 0).

Centre and rim positions are weak probes, because the depth of the sphere there is simply 1 or 0. Suppose the depth were computed as one minus the distance from the centre. It would still be right at both places, but at (0.6, 0) it would give 0.4 instead of 0.8, and the ball would slip under the pointer. I therefore want direct checks on ballPoint first. Inside the rim, (0.6, 0) must give (0.6, 0, 0.8) and (-0.48, 0.6) must give a depth of 0.64. The rim point (0, 1) must stay at depth 0, and (3, -4), well beyond the rim, must come back to (0.6, -0.8, 0).

With those values pinned, the drag checks can use ballPoint for their expected positions instead of spelling out matrices. A small helper builds the rotation, applies it to the start point and compares the result with the end point. For the drag from (0.6, 0) to (0, 0.6), that means (0.6, 0, 0.8) must land on (0, 0.6, 0.8). Carrying one point correctly does not rule out shear or scale, so the helper also passes the matrix to orthonormalityError. Several drags share the helper, so a trace with the coordinates tells which one failed.

The drags should include one in each direction across the rim, because one end then lies on the front half and the other is pulled back to the rim. Even a true rotation that carries the point could still add a twist about the end point. A drag along the rim from (1, 0) to (0, 1) makes that easy to check: +X must go to +Y, while the front point (0, 0, 1) stays where it is. This relies on the rotation axis being perpendicular to both sphere points. The header says so for drags from the centre, and it is probably how the general case is computed too.

I keep the sample points away from positions that are only nominally on the rim, such as (0.6, 0.8). In single precision the squared length can fall slightly below 1, and the square root turns that tiny shortfall into a depth larger than the 1e-5 tolerance I want to use. The points (0, 1) and (1, 0) are exact, and (3, -4) is clearly outside, so rounding cannot decide those results. The drags also avoid opposite points, whose identity result already has its own check.

@@ -36,6 +36,17 @@
     return std::max(worst, std::abs(det - 1));
 }
 
+// Checks that the drag turns the ball by a true rotation which brings the sphere point under its
+// start to the one under its end.
+void expectFollowsPointer(float fromX, float fromY, float toX, float toY) {
+    SCOPED_TRACE(testing::Message() << "drag from (" << fromX << ", " << fromY << ") to (" << toX
+                                    << ", " << toY << ")");
+    const Matrix4 m = arcballRotation(fromX, fromY, toX, toY);
+    const BallPoint from = ballPoint(fromX, fromY), to = ballPoint(toX, toY);
+    expectNear(apply(m, from.x, from.y, from.z), to.x, to.y, to.z);
+    EXPECT_LT(orthonormalityError(m), 1e-5);
+}
+
 // A drag in `steps` equal motion events, as the window delivers it.
 void dragInSteps(Control& ball, float x0, float y0, float x1, float y1, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -57,6 +68,27 @@
     // Points beyond the rim count as on the rim.
     const Matrix4 beyond = arcballRotation(0, 0, 3, 0);
     expectNear(apply(beyond, 0, 0, 1), 1, 0, 0);
+}
+
+TEST(Arcball, BallPointIsOnTheFrontHalfInsideTheRimAndOnTheRimBeyondIt) {
+    expectNear(ballPoint(0, 0), 0, 0, 1);
+    expectNear(ballPoint(0.6f, 0), 0.6, 0, 0.8);
+    expectNear(ballPoint(-0.48f, 0.6f), -0.48, 0.6, 0.64);
+    expectNear(ballPoint(0, 1), 0, 1, 0);
+    // Beyond the rim: the rim point in the same direction from the centre.
+    expectNear(ballPoint(3, -4), 0.6, -0.8, 0);
+}
+
+TEST(Arcball, OffCentreDragsCarryTheGrabbedPointAlongWithThePointer) {
+    expectFollowsPointer(0.6f, 0, 0, 0.6f);
+    expectFollowsPointer(-0.48f, 0.6f, 0.3f, -0.2f);
+    // Out across the rim, and back in.
+    expectFollowsPointer(0.3f, 0.2f, 3, -4);
+    expectFollowsPointer(3, -4, 0.3f, 0.2f);
+    // Along the rim the ball rolls about +Z, so its front stays where it is.
+    const Matrix4 roll = arcballRotation(1, 0, 0, 1);
+    expectNear(apply(roll, 1, 0, 0), 0, 1, 0);
+    expectNear(apply(roll, 0, 0, 1), 0, 0, 1);
 }
 
 TEST(Arcball, NoMovementAndOppositeRimPointsGiveTheIdentity) {
